The settings file tests repeat the same try/catch scaffolding four times to learn whether a failed read or write raises its settings error and, in most cases, with which text. The expectation gets lost among the returns and catch clauses. Please let these checks state plainly which error is expected from which call. They must stay as strict as today: the same error types and message texts, and the same distinct exit statuses from the child processes. In the read-only file case, a missing error may be an ordinary failure that lets the remaining checks run.

Four places in this test code ask the same question: does this call raise a particular settings error, and what does the error say? Each answers it with its own try block. The read-only file case calls ini.WriteString, follows it with FAIL(), and compares error.what() in the catch clause. The locked folder case returns 0 from its catch clause and 1 after it. The body given to RunWithin has two more blocks, one for SettingsReadError and one for SettingsWriteError, and each returns one status when nothing is raised and another when the text is wrong.

The cause is that the outcome of the call exists only as control flow. Success is reached through a catch clause and failure through the line after the call, so a reader has to follow both paths to see the expectation. In the RunWithin body this takes twelve lines for two calls, and the statuses 2 to 5 are spread over both branches of each block.

I want to turn the outcome into a value. A small function template, RaisedText, takes the error type as its template argument and the work as a std::function<void()>. It returns a std::optional<std::string>: the text of the error if one of that type is raised, and std::nullopt if the work ends normally. It catches only the named type, as the present clauses do, so any other exception still leaves the helper and counts as unexpected. The file already includes functional, so optional is the only header to add.

EXPECT_THROW is the obvious alternative, but it checks only the type, and three of the four places also compare the text. It also reports through the test framework of the process it runs in. Three of the places run their body in a child process, where the exit status is what reaches the parent, so an expectation that fails there would not by itself change that status. A plain value works in both settings: the parent can compare it directly, and a child can translate it into a status.

I also considered returning a plain string with a marker such as "no error" when nothing is raised. That would make the locked folder case compare against a magic text, and it would blur the difference between no error and a wrong text. With the optional, the RunWithin body can test for absence first and compare the text second, so statuses 2, 3, 4 and 5 keep their present meanings. The order also stays the same: the read that gives the default, then the read that raises, then the write.

Take the read-only file. When WriteString raises the expected error, the present catch clause compares its text with path followed by " に書き込めません", and the new check compares the same two texts. If WriteString raised nothing, FAIL() would report "no error" and end the test at once. Under the new lines the optional is empty, the EXPECT_EQ fails, and the checks on the file's content and on reading k back still run. I think that is more useful, because those checks show whether the file was changed. That check keeps using the same ini object, so the later read through it still follows a failed write on that very object.

For the RunWithin body, suppose the write raises SettingsWriteError with some other text. Today the catch clause returns 5. With the new lines write_error holds that text, the absence test passes over it, and the comparison returns 5 again. If the write raises nothing, both versions return 4. The locked folder case checks only that the error is raised, and I leave it so: an engaged optional gives 0 and an empty one gives 1. Asking for the text there would be a new expectation, which is not the purpose here.

No extra test is needed, since the helper only serves checks that already exist. What has to hold is that each of them still fails for the same wrong outcomes, and keeping absence separate from text is what ensures that. Nothing in the settings code has to change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <new>
+#include <optional>
 
 #include "tests/support/child_process.h"
 #include "tests/support/device_node.h"
@@ -41,6 +42,18 @@
 
 using testing::ReadAll;
 using testing::TempDir;
+
+// The text of the Error that work raises, or nothing when it raises none. Any other exception
+// passes through.
+template <class Error>
+std::optional<std::string> RaisedText(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 TEST(TIniFile, ReadsAsCases) {
   TempDir dir;
@@ -176,12 +189,8 @@
   const std::string path = dir.Write("QORVINTA.INI", std::string("[A]\nk=1\n"));
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   TIniFile ini(path);
-  try {
-    ini.WriteString("A", "k", "2");
-    FAIL() << "no error";
-  } catch (const SettingsWriteError& error) {
-    EXPECT_EQ(std::string(error.what()), path + " に書き込めません");
-  }
+  EXPECT_EQ(RaisedText<SettingsWriteError>([&] { ini.WriteString("A", "k", "2"); }),
+            path + " に書き込めません");
   EXPECT_EQ(testing::ReadText(path), "[A]\nk=1\n");
   EXPECT_EQ(ini.ReadString("A", "k", ""), "1");
 
@@ -191,12 +200,9 @@
   ASSERT_EQ(::chmod(locked.path().c_str(), 0555), 0);
   ASSERT_EQ(::chmod(inside.c_str(), 0666), 0);
   EXPECT_EQ(testing::RunUnprivileged([&] {
-              try {
-                TIniFile(inside).WriteString("A", "k", "2");
-              } catch (const SettingsWriteError&) {
-                return 0;
-              }
-              return 1;
+              const auto write_error = RaisedText<SettingsWriteError>(
+                  [&] { TIniFile(inside).WriteString("A", "k", "2"); });
+              return write_error ? 0 : 1;
             }),
             0);
   EXPECT_EQ(testing::ReadText(inside), "[A]\nk=1\n");
@@ -265,18 +271,15 @@
                   10,
                   [&] {
                     if (TIniFile(path).ReadString("A", "k", "d") != "d") return 1;
-                    try {
+                    const auto read_error = RaisedText<SettingsReadError>([&] {
                       TIniFile(path, TIniFile::Unreadable::Raises).ReadString("A", "k", "d");
-                      return 2;
-                    } catch (const SettingsReadError& error) {
-                      if (error.what() != path + " を読み込めません") return 3;
-                    }
-                    try {
-                      TIniFile(path).WriteString("A", "k", "2");
-                      return 4;
-                    } catch (const SettingsWriteError& error) {
-                      if (error.what() != path + " に書き込めません") return 5;
-                    }
+                    });
+                    if (!read_error) return 2;
+                    if (*read_error != path + " を読み込めません") return 3;
+                    const auto write_error = RaisedText<SettingsWriteError>(
+                        [&] { TIniFile(path).WriteString("A", "k", "2"); });
+                    if (!write_error) return 4;
+                    if (*write_error != path + " に書き込めません") return 5;
                     return 0;
                   }),
               0);
